The program tests only end a run with the main window standing alone. With the about window open, nothing checks that the Quit item and the Quit button still end the program with exit status zero, that the about window's own Quit item does so, or that closing both windows does. Nor does any test show that closing just the about window lets the program carry on, or that its close button leaves About able to open a new one. Please cover these cases, and check that the about window handles no menu command itself, so a regression there is caught.

The two quit tests at the top of the file start the program, act on the main window and look at the status. One triggers `FileQuit` on the main window's bar, the other clicks `PushButton3`. In both, the main window is the only one that the test has opened. The program has a second window, and neither test says what quitting does while that window is there.

This matters because the about window carries a Quit item of its own. The menu bar test expects `FileQuit` to be enabled on the about window, while `aboutItem`, `FilePageSetup` and `FilePrint` are disabled. An enabled item is only a promise, though. If the action on that second bar were never connected to anything, `isEnabled()` would still answer true and the test would still pass.

The existing quit tests differ only in the action that ends the run, so I turn them into rows of one table instead of writing four more near copies. Each row has a name, a flag that says whether About is chosen first, and a function that ends the run. The file already uses this shape for `AboutAgain`, with `RowName` for the test names and a `PrintTo` for the messages, so I follow it.

No check gets weaker in the move. The quit item test expects both the returned status and `RuntimeExit()` to be 0, while the quit button test looks at the status alone. The shared body expects both for every row, so the button row gains a check. The remark that an unended run returns `kUnendedRunCode` moves along with them, because it explains why 0 means anything here.

Take the row `QuitItemOfTheAboutWindow` as an example. Under the present lines no run ever triggers that action, so a dead Quit item there goes unnoticed. Under the new lines the run chooses About, checks that one about window is showing and triggers the action on that window's bar. A working item gives 0. A dead one leaves the run to the harness's guard, which ends it with 99, and the comparison with 0 fails.

The last row closes the about window and then the main window. The test kept just below the table already says that closing the main window ends the application, as closing the last window does. The new row checks that an about window which was opened and closed earlier no longer counts as an open window. I close the about window first on purpose, since that order follows directly from the rule about the last window.

The opposite mistake is also possible: closing the about window could end the program while the main window is still open. Status 0 alone cannot show this, because both a wrong early end and a proper quit give 0. So the new test closes the about window and then asks for `Quit(kLaterQuit)`, where `kLaterQuit` is 3. A run that really went on answers 3, and one that the close had ended answers 0.

The later quit comes from a timer of 50 milliseconds and not from the same handler. If I called `Quit` directly after `close()`, it would run before the event loop had a chance to act on the close, and the test could hide the fault that it is meant to find. The timer has the main window's widget as its context object, so it cannot fire once that widget is gone. I include `QTimer` directly because this file now uses it by name.

Runs that leave an about window open need a clean-up. `StartedProgram` does this in its `TearDown`: it looks the window up, closes it and processes events. The table's fixture needs exactly the same steps, so I move them to a function that both fixtures call. It does nothing to a window that is already gone, which suits the row that closes both windows and any window that the end of the run has already destroyed.

For the same reason I do not assert in the table that a window is still registered, or that it is not, after the run. How much the end of the run destroys is a question about the finalisers, and the quit rows do not need the answer. They pin down the exit status, which is what a user of the process sees.

The second new table concerns how the about window is closed. It can be closed by `Close()`, which is how the program does it, or by closing the Qt widget, which is what a click on the window's close button amounts to. Both should lead to the same state, but they enter through different calls. A row for each shows that both unregister the window and hide it, and that choosing About again then opens exactly one window.

These rows also check that the main window stays registered and visible after the about window goes. With the widget's `close()`, for instance, `GetImplicitWindow(Window2::kClassName)` should be `nullptr` while `GetImplicitWindow(Window1::kClassName)` is still `main`. If the close left a stale registration, the first comparison would fail straight away, before a second About could run into it.

In the menu bar test, the comment says that the about window binds no command and that Quit acts by itself, but the loop only compares `isEnabled()`. I add a call to `HandleMenuItem` for each of the four items and expect false, because `Window` documents false for an item without a handler. `FileQuit` is the interesting one: it is enabled, yet the window itself must not claim to handle it. The loop also dereferences the result of `ActionOf` unchecked, so I assert that it is not null first, which turns a missing item into a readable failure that names it.

The opening comment of the file speaks of two ways to quit, which stops being true once the table has six rows, so I reword it. Nothing here needs a change in the program: every expectation follows from what `Window` and the runtime document or from behaviour that the present tests already rely on. The old names of the two quit tests disappear in favour of parameterised ones, so anyone who filters on those names has to use the new suite name.

@@ -1,5 +1,5 @@
-// The whole program in this process: start-up with the main window and its menu bar, the two
-// ways to quit, and the About command.
+// The whole program in this process: start-up with the main window and its menu bar, the ways
+// a run ends, with and without the about window open, and the About command.
 #include "ProgramHarness.h"
 
 #include "Globals.h"
@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,6 +35,21 @@
     QAction* about = ActionOf(window, "aboutItem");
     ASSERT_NE(about, nullptr);
     about->trigger();
+}
+
+void ChooseQuit(Window& window) {
+    QAction* quit = ActionOf(window, "FileQuit");
+    ASSERT_NE(quit, nullptr);
+    quit->trigger();
+}
+
+// Closes any about window left open, and lets the close take effect, so the next test starts
+// with none registered.
+void CloseAboutWindow() {
+    if (Window* about = GetImplicitWindow(Window2::kClassName)) {
+        about->Close();
+    }
+    QApplication::processEvents();
 }
 
 // Counts visible top-level widgets named Window2, so about windows that are hidden or closed do
@@ -46,19 +62,55 @@
     return count;
 }
 
-TEST(Program, TheQuitItemEndsTheRunWithExitStatusZero) {
-    // A run that nothing ends returns kUnendedRunCode, so 0 here shows that FileQuit ended it.
-    const int status =
-        RunProgramWhile([] { ActionOf(Window1::Instance(), "FileQuit")->trigger(); });
+void ClickQuitButton(Window1& main) {
+    QTest::mouseClick(main.PushButton3().Widget(), Qt::LeftButton);
+}
+
+// A way to end the run, and whether About is chosen before it.
+struct EndingCase {
+    const char* name;
+    bool aboutOpen;
+    void (*end)(Window1& main);
+};
+
+constexpr EndingCase kEndingCases[] = {
+    {"QuitItem", false, [](Window1& main) { ChooseQuit(main); }},
+    {"QuitButton", false, [](Window1& main) { ClickQuitButton(main); }},
+    {"QuitItemWithTheAboutWindowOpen", true, [](Window1& main) { ChooseQuit(main); }},
+    {"QuitButtonWithTheAboutWindowOpen", true, [](Window1& main) { ClickQuitButton(main); }},
+    {"QuitItemOfTheAboutWindow", true,
+     [](Window1&) { ChooseQuit(*GetImplicitWindow(Window2::kClassName)); }},
+    {"CloseButtonsOfBothWindows", true,
+     [](Window1& main) {
+         GetImplicitWindow(Window2::kClassName)->Widget()->close();
+         main.Widget()->close();
+     }},
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Ending : public testing::TestWithParam<EndingCase> {
+  protected:
+    void TearDown() override { CloseAboutWindow(); }
+};
+
+TEST_P(Ending, EndsTheRunWithExitStatusZero) {
+    // A run that nothing ends returns kUnendedRunCode, so 0 here shows that the row ended it.
+    const int status = RunProgramWhile([] {
+        Window1& main = Window1::Instance();
+        if (GetParam().aboutOpen) {
+            ChooseAbout(main);
+            ASSERT_EQ(OpenAboutWindows(), 1);
+        }
+        GetParam().end(main);
+    });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(RuntimeExit(), 0);
 }
 
-TEST(Program, TheQuitButtonEndsTheRunWithExitStatusZero) {
-    const int status = RunProgramWhile(
-        [] { QTest::mouseClick(Window1::Instance().PushButton3().Widget(), Qt::LeftButton); });
-    EXPECT_EQ(status, 0);
-}
+INSTANTIATE_TEST_SUITE_P(Ways, Ending, testing::ValuesIn(kEndingCases), RowName());
 
 // The program's Qt objects go at the end of the run, before the application object would.
 TEST(Program, LetsGoOfItsPrinterAndPictureAtTheEnd) {
@@ -83,6 +135,22 @@
     EXPECT_EQ(GetImplicitWindow(Window1::kClassName), nullptr);
 }
 
+TEST(Program, ClosingTheAboutWindowLetsTheRunGoOn) {
+    // Not 0, which a run ended by the close would return.
+    constexpr int kLaterQuit = 3;
+    const int status = RunProgramWhile([] {
+        Window1& main = Window1::Instance();
+        ChooseAbout(main);
+        Window* about = GetImplicitWindow(Window2::kClassName);
+        ASSERT_NE(about, nullptr);
+        about->Widget()->close();
+        // Later, so that the event loop has acted on the close before the run is ended.
+        QTimer::singleShot(50, main.Widget(), [] { Quit(kLaterQuit); });
+    });
+    EXPECT_EQ(status, kLaterQuit);
+    EXPECT_EQ(RuntimeExit(), kLaterQuit);
+}
+
 class StartedProgram : public testing::Test {
   protected:
     void SetUp() override {
@@ -92,12 +160,7 @@
         main = &Window1::Instance();
     }
     void TearDown() override {
-        // Closes any about window left open, and lets the close take effect, so the next test
-        // starts with none registered.
-        if (Window* about = GetImplicitWindow(Window2::kClassName)) {
-            about->Close();
-        }
-        QApplication::processEvents();
+        CloseAboutWindow();
     }
     Window1* main = nullptr;
 };
@@ -174,7 +237,10 @@
     // The about window binds no command; Quit acts by itself.
     for (const Expected& e : {Expected{"aboutItem", false}, Expected{"FilePageSetup", false},
                               Expected{"FilePrint", false}, Expected{"FileQuit", true}}) {
-        EXPECT_EQ(ActionOf(*about, e.item)->isEnabled(), e.enabled) << e.item;
+        QAction* action = ActionOf(*about, e.item);
+        ASSERT_NE(action, nullptr) << e.item;
+        EXPECT_EQ(action->isEnabled(), e.enabled) << e.item;
+        EXPECT_FALSE(about->HandleMenuItem(e.item)) << e.item;
     }
 }
 
@@ -215,4 +281,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, AboutAgain, testing::ValuesIn(kAboutAgainCases), RowName());
+
+// How the about window is closed; either way only that window goes.
+struct AboutClosedCase {
+    const char* name;
+    void (*close)(Window& about);
+};
+
+constexpr AboutClosedCase kAboutClosedCases[] = {
+    {"ByTheProgram", [](Window& about) { about.Close(); }},
+    {"ByItsCloseButton", [](Window& about) { about.Widget()->close(); }},
+};
+
+void PrintTo(const AboutClosedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AboutClosed : public StartedProgram, public testing::WithParamInterface<AboutClosedCase> {};
+
+TEST_P(AboutClosed, LeavesTheMainWindowFromWhichAboutOpensANewOne) {
+    ChooseAbout(*main);
+    Window* about = GetImplicitWindow(Window2::kClassName);
+    ASSERT_NE(about, nullptr);
+    GetParam().close(*about);
+    QApplication::processEvents();
+    EXPECT_EQ(OpenAboutWindows(), 0);
+    EXPECT_EQ(GetImplicitWindow(Window2::kClassName), nullptr);
+    EXPECT_EQ(GetImplicitWindow(Window1::kClassName), main);
+    EXPECT_TRUE(main->Widget()->isVisible());
+
+    ChooseAbout(*main);
+    EXPECT_NE(GetImplicitWindow(Window2::kClassName), nullptr);
+    EXPECT_EQ(OpenAboutWindows(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutClosed, testing::ValuesIn(kAboutClosedCases), RowName());
 } // namespace
